When signing or digesting fails in the UsualSignature code, the exception often does not say why. A canonicalisation failure gives only a fixed sentence without libxml2's reason. An OpenSSL failure reports a single queued error, which may be left over from an unrelated earlier call, or a meaningless code when nothing is queued. The digest in use is not named either. These messages should carry the reasons that belong to the failing operation, name the digest for key and digest failures, and say plainly when the library gives no reason. Successful results and the exception type must stay as they are.

The failure messages here come from two libraries, and both are reported poorly. OpenSslReason calls ERR_get_error once, formats that code and then clears the queue. Canonical and Compute throw fixed sentences when libxml2 refuses to canonicalise, although libxml2 records a last error with a message. Someone who reads "SignedInfo cannot be canonicalised" therefore learns which step failed, but not what in the document caused it.

The OpenSSL side has two separate faults. ERR_get_error returns the oldest entry, and neither Sign nor Compute empties the queue before it starts. If an earlier operation elsewhere left entry A, and the key then fails with entries B and C, Sign throws "the key does not sign: A" and discards B and C. The second fault appears when the queue is empty: the code is 0, and ERR_error_string_n turns it into placeholder text starting with error:00000000, which looks like a real error but says nothing.

I fix the first fault at both ends. Sign and Compute call ERR_clear_error before their work, so whatever is queued afterwards belongs to them. OpenSslReason then reads until ERR_get_error returns 0 and joins the entries with a semicolon, oldest first. Reporting only the newest entry would be shorter, but OpenSSL 3 often queues a specific cause first and a general failure after it, so the whole sequence is more useful. In the example above, with a SHA-256 digest, the new message is "the key does not sign with SHA256: B; C". With an empty queue the text after the colon is "OpenSSL gives no reason".

I name the digest because it often explains the refusal. A system policy may forbid SHA-1 signatures, or an RSA key may be too short for a SHA-512 one, and OpenSSL's own text does not always mention the algorithm. EVP_MD_name gives the name directly from the Digest member, so no further state is needed. The existing words stay at the start of each message, and the name comes before the colon.

For libxml2 I add a helper beside OpenSslReason that reads xmlGetLastError. Its messages normally end with a line break, which would look wrong inside an exception text, so the helper trims trailing blanks and line breaks. The last error also outlives the call that set it, so I reset it before the work in Compute and before xmlC14NDocDumpMemory in Canonical. Otherwise an old parser warning could be presented as the canonicalisation failure. A good example input is a SignedInfo with a relative namespace name in scope, which libxml2 refuses under C14N. Today it gives only the fixed sentence; afterwards the same sentence is followed by libxml2's complaint about the namespace. The exact wording depends on the libxml2 version.

Compute has one mixed case. The canonical form is written into the digest through a callback, so a failure in OpenSSL reaches libxml2 only as a failed write. Because the queue is cleared at the start of Compute, a queued entry at that point must come from the digest, and ERR_peek_error is enough to choose the OpenSSL reason over the libxml2 one. I keep xmlOutputBufferClose first in the condition, so the buffer is still released on every path before the message is built.

The clearing makes one comment in Verify wrong. It justifies emptying the queue by saying that OpenSslReason would later report the leftovers, but now each operation that uses OpenSslReason clears the queue first. The call itself is still right, because other code in the process may read the queue, so I only restate the reason. The cost of clearing is that errors pending from elsewhere are lost when signing or digesting begins. Code that reads either library's error state late would notice this, and I still have to check that no such code exists.

Callers catch the same kel::Exception, and digests and signatures are computed as before; only the message texts grow. A test should pin three things: a relative namespace name yields the known sentence plus a non-empty reason without a trailing line break; an OpenSSL error queued beforehand does not appear in a signing failure; and that failure names the digest. Such tests should match the fixed words and the digest name, not the library's full text. Existing tests that compare a whole message probably need checking too, since the suffix is new.

@@ -10,6 +10,7 @@
 #include "platform/xml/UsualSignature.h"
 
 #include <libxml/c14n.h>
+#include <libxml/xmlerror.h>
 #include <openssl/err.h>
 
 #include <initializer_list>
@@ -73,13 +74,28 @@
   return false;
 }
 
-std::string OpenSslReason(const char* aWhat) {
-  char reason[256] = "";
-  // Takes the oldest queued error, then empties the queue so that leftovers do not turn up in a
-  // later message.
-  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-  ERR_clear_error();
-  return std::string(aWhat) + ": " + reason;
+// Lists every queued error, the oldest first, which also empties the queue. Callers clear the
+// queue before they start, so that the errors are their own.
+std::string OpenSslReason(const std::string& aWhat) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256] = "";
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gives no reason";
+  return aWhat + ": " + reasons;
+}
+
+// The same with libxml2's last error, which callers reset before they start. Its messages end
+// with a line break, which is cut off.
+std::string XmlReason(const std::string& aWhat) {
+  const xmlError* error = xmlGetLastError();
+  std::string reason = error && error->message ? error->message : "";
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (reason.empty()) reason = "libxml2 gives no reason";
+  return aWhat + ": " + reason;
 }
 
 std::string TextOf(xmlNodePtr aNode) {
@@ -175,8 +191,9 @@
     }
   }
   xmlChar* text = nullptr;
+  xmlResetLastError();
   const int size = xmlC14NDocDumpMemory(doc.get(), nullptr, Mode, nullptr, WithComments ? 1 : 0, &text);
-  if (size < 0 || !text) throw Exception("SignedInfo cannot be canonicalised");
+  if (size < 0 || !text) throw Exception(XmlReason("SignedInfo cannot be canonicalised"));
   // The text is copied by its returned size before libxml2's buffer is freed.
   std::string r(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
   xmlFree(text);
@@ -184,6 +201,7 @@
 }
 
 std::string UsualSignedInfo::Sign(EVP_PKEY* aKey) const {
+  ERR_clear_error();
   const std::string data = Canonical();
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -192,10 +210,10 @@
   // be allocated.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, Digest, nullptr, aKey) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &size, bytes, data.size()) != 1)
-    throw Exception(OpenSslReason("the key does not sign"));
+    throw Exception(OpenSslReason(std::string("the key does not sign with ") + EVP_MD_name(Digest)));
   std::vector<unsigned char> value(size);
   if (EVP_DigestSign(ctx.get(), value.data(), &size, bytes, data.size()) != 1)
-    throw Exception(OpenSslReason("the key did not sign"));
+    throw Exception(OpenSslReason(std::string("the key did not sign with ") + EVP_MD_name(Digest)));
   // The second call sets size to the bytes really written, so size is encoded and not the length
   // of the vector.
   return Base64Encode(value.data(), size);
@@ -212,7 +230,7 @@
                   EVP_DigestVerify(ctx.get(), value->data(), value->size(),
                                    reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
   // A signature that does not match can leave entries in OpenSSL's error queue, which
-  // OpenSslReason would later report for an unrelated failure.
+  // other code that reads the queue could take for its own.
   ERR_clear_error();
   return ok;
 }
@@ -313,9 +331,11 @@
 }  // namespace
 
 std::vector<unsigned char> UsualReference::Compute(xmlNodePtr aSignature) const {
+  ERR_clear_error();
+  xmlResetLastError();
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), Digest, nullptr) != 1)
-    throw Exception(OpenSslReason("no digest"));
+    throw Exception(OpenSslReason(std::string("no digest ") + EVP_MD_name(Digest)));
   // The canonical form goes straight into the digest.
   xmlOutputBufferPtr out = xmlOutputBufferCreateIO(DigestWrite, nullptr, ctx.get(), nullptr);
   if (!out) throw Exception("out of memory");
@@ -326,12 +346,15 @@
   // Closing flushes the last buffered bytes into the digest, so it must come before
   // EVP_DigestFinal_ex. It stands first in the condition so that the buffer is released even when
   // canonicalising failed.
-  if (xmlOutputBufferClose(out) < 0 || written < 0)
-    throw Exception("the referenced content cannot be canonicalised");
+  if (xmlOutputBufferClose(out) < 0 || written < 0) {
+    const std::string what = "the referenced content cannot be canonicalised";
+    // libxml2 sees a failure of the digest only as a failed write; OpenSSL's queue has the cause.
+    throw Exception(ERR_peek_error() ? OpenSslReason(what) : XmlReason(what));
+  }
   std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
   unsigned size = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1)
-    throw Exception(OpenSslReason("no digest"));
+    throw Exception(OpenSslReason(std::string("no digest ") + EVP_MD_name(Digest)));
   // Cuts the buffer from the largest digest size to the real one, 32 bytes for SHA-256.
   digest.resize(size);
   return digest;
